The hero can hand out everything its next steps depend on and take it back, so that a look-ahead can return to a moment without playing up to it again. The hero tests never check that this works: a forgotten or swapped value would go unnoticed until a look-ahead judged a block wrongly. Cover it, including jumps, springs, turns, sprite rotation, death and handing a moment to a different hero. The look-ahead comparison over fixed lines should also cover the complete motion, and a failure should say which values differ.

HeroNode::Motion is declared as everything the hero's next steps depend on, apart from whether it is dead and the actions it runs. getMotion and setMotion exist so that a look-ahead can go back to a moment instead of replaying the run up to it. That is a strong promise, and it breaks quietly. If a field is added to the hero and left out of one of the two functions, nothing crashes. The look-ahead merely goes on from a slightly wrong state and gives a wrong answer many frames later.

The tests I am about to touch check the hero's behaviour thoroughly, but only in the forward direction. JumpOnlyStartsFromTheGround shows that a jump in the air is refused, and the spring test shows the launch with speed 17. Neither returns to an earlier moment. What is missing is a check that a restored hero behaves exactly as it did the first time.

The comparison in ALookAheadOverFixedLinesMeetsWhatTheFullPassMeets has a related weakness. It reads ten getters one after another on both heroes: the ground and touch flags, the four hit points and the two speeds. It leaves out platformDelta, which the pass is documented to set, and also wasOnGround, teleportTarget, the position and the sprite's rotation. If the hero with fixed lines got a platformDelta of (1, 0) where the other got (0, 0), all ten assertions would still pass.

Both gaps need the same tool, which is one comparison of two whole Motion values. I write it as a function returning a testing::AssertionResult. A void helper full of ASSERT lines would return only from itself, so the loop over 4000 movements would carry on unless every call were wrapped. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, and can also say EXPECT_FALSE when two motions ought to differ.

An operator== on Motion would be shorter, but it belongs in the header, and it could only answer yes or no. The helper collects each differing field with both values instead. For two floors at different heights, the failure reads downHit: (100, 60) and (100, 50) below the line saying that the motions differ. I set the stream's precision to max_digits10, because the comparison is exact, and two floats that differ in the last bit would otherwise print as the same number.

Exact comparison is the right choice here and not a tolerance. Putting a moment back copies floats, and the steps that follow do the same arithmetic on the same inputs, so the results should be identical. A tolerance would hide the small drift that a partly restored state produces in its first frames. It would also loosen the fixed-lines test, which compares with ASSERT_EQ today.

Replacing the ten getter assertions with a comparison of getMotion results is safe only if getMotion reports the same values as the getters. Otherwise a field that getMotion forgot would be equal on both sides by accident. One new test therefore fills a Motion with a different value in every number and point, puts it into a fresh hero, and reads it back both through getMotion and through the getters. If setMotion wrote leftHit into rightHit, the hero would report (1, 2) where (3, 4) is expected.

Flags need more care, because a boolean has just two values. If all of them were true at once, a swap of touchLeft and touchRight would go unseen. The test raises one flag at a time on a new hero and checks all of them each round. It also expects the comparison to notice that single flag, so the helper itself cannot lose a flag unnoticed. wasOnGround has no getter, so for that one only the way through getMotion is checked.

A round trip shows that the values are stored, but not that they are sufficient. For that the hero has to play on. The fixture gets a function that records the motion after each frame, and one that puts a moment back and expects the recorded frames again. I prefer this to checking only the final position, since two runs can drift apart and still end near the same place, and the number of the first differing frame is far more useful.

In the jump test I take one moment before the first jump and one a frame into it. With the flying moment back, the speed is 10.5 and a further jump must leave it at 10.5. With the standing moment back, the same call must give 11 and report a second jump. If setMotion failed to restore onGround, the flying hero would still refuse to jump, but so would the standing one, and the last two expectations would fail.

The spring is worth replaying because the launch comes from the collision pass and not from a call in the test. I take the moment just before the fall onto the pad. Today trace.jumps holds the single value 17 at the end of the arc. After the moment is put back and the hero falls again, it must hold 17 twice, with the speed at 16.5 in the launching frame. The pad is not used up by one launch as far as I know: the fixed-lines test sends two heroes over the same pads in turn and expects equal speeds.

A look-ahead needs more than one replay. It tries one future, goes back, and tries another. One test therefore plays 40 frames with and without a jump from the same moment, and then both again, so anything that the jumping branch leaves behind in the hero shows up in the other. A look-ahead may also use a hero of its own, so another test gives a running hero's moment to one that is falling in the other direction. The two must then agree in each of 120 frames between two walls. I count the turns there and require at least two, so that the agreement is not just that of two heroes on a flat line.

Two limits of the promise deserve attention. Death is deliberately not part of Motion, so a killed hero that gets an empty moment loses its ground contact but stays dead. I add that to the deadly line test, where the hero is dead and standing at once. The other limit is the actions. A teleport trip is probably carried by one, so I do not replay a moment from the middle of a trip, and check only that teleportTarget is stored. The sprite's rotation gets a short test with a falling hero, as it lives in the sprite and not in the hero's own fields.

None of this touches the program, and no existing expectation is weakened. The ten compared values are all fields of Motion, and ASSERT_TRUE still stops at the first movement that differs, with its number from the trace. The new includes are limits for max_digits10 and sstream for the failure text. The comment at the top of the file lists what is covered, so it should mention going on from a moment as well.

@@ -1,10 +1,12 @@
 // The hero: jump arcs, landing, turning, the collision pass's line types and
-// tie-breaks, teleport travel, dust and death.
+// tie-breaks, teleport travel, dust, death and going on from a moment put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,43 @@
             Line({c.x - d, c.y + d}, {c.x + d, c.y + d}, type),
             Line({c.x + d, c.y + d}, {c.x + d, c.y - d}, type),
             Line({c.x + d, c.y - d}, {c.x - d, c.y - d}, type)};
+}
+
+// Whether two motions are the same in every field. The comparison is exact: a moment put back is a
+// copy, and the same steps from the same floats give the same floats. A failure names each field
+// that differs, with both values.
+::testing::AssertionResult sameMotion(const HeroNode::Motion& a, const HeroNode::Motion& b) {
+    std::ostringstream diff;
+    // Enough digits to tell any two floats apart, so that a difference in the last bit shows.
+    diff.precision(std::numeric_limits<float>::max_digits10);
+    diff << std::boolalpha;
+    auto value = [&diff](const char* name, auto x, auto y) {
+        if (x != y)
+            diff << "\n  " << name << ": " << x << " and " << y;
+    };
+    auto point = [&diff](const char* name, const Vec2& p, const Vec2& q) {
+        if (p != q)
+            diff << "\n  " << name << ": (" << p.x << ", " << p.y << ") and (" << q.x << ", "
+                 << q.y << ")";
+    };
+    point("position", a.position, b.position);
+    value("speedX", a.speedX, b.speedX);
+    value("speedY", a.speedY, b.speedY);
+    value("onGround", a.onGround, b.onGround);
+    value("wasOnGround", a.wasOnGround, b.wasOnGround);
+    value("touchLeft", a.touchLeft, b.touchLeft);
+    value("touchRight", a.touchRight, b.touchRight);
+    value("touchUp", a.touchUp, b.touchUp);
+    point("leftHit", a.leftHit, b.leftHit);
+    point("rightHit", a.rightHit, b.rightHit);
+    point("upHit", a.upHit, b.upHit);
+    point("downHit", a.downHit, b.downHit);
+    point("teleportTarget", a.teleportTarget, b.teleportTarget);
+    point("platformDelta", a.platformDelta, b.platformDelta);
+    value("rotation", a.rotation, b.rotation);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the motions differ in" << diff.str();
 }
 
 }  // namespace
@@ -136,6 +175,30 @@
     // rotations straight afterwards, with no step() between.
     void start() { runScene(scene.get()); }
 
+    // The hero's whole motion after each of the next n frames.
+    std::vector<HeroNode::Motion> record(HeroNode* hero, size_t n) {
+        std::vector<HeroNode::Motion> out;
+        for (size_t i = 0; i < n; ++i) {
+            step();
+            out.push_back(hero->getMotion());
+        }
+        return out;
+    }
+    // Two recordings agree frame by frame; the first frame that differs ends the comparison, since
+    // the ones after it would only repeat the news.
+    static void expectSameFrames(const std::vector<HeroNode::Motion>& a,
+                                 const std::vector<HeroNode::Motion>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(sameMotion(a[i], b[i])) << "frame " << i;
+    }
+    // Puts `moment` back and plays on: the frames recorded after it must come again.
+    void expectReplay(HeroNode* hero, const HeroNode::Motion& moment,
+                      const std::vector<HeroNode::Motion>& frames) {
+        hero->setMotion(moment);
+        expectSameFrames(record(hero, frames.size()), frames);
+    }
+
     // The hero's vertical movement in each of the next n frames.
     std::vector<float> rises(HeroNode* hero, int n) {
         std::vector<float> out;
@@ -202,8 +265,10 @@
     add(zelvor::kKindLine, {0, 100}, {960, 100});
     HeroNode* hero = addHero({100, 120});
     start();
+    const HeroNode::Motion standing = hero->getMotion();
     hero->jump(11);
     step();
+    const HeroNode::Motion flying = hero->getMotion();
     ASSERT_GT(hero->getSpeedY(), 0);
     hero->jump(11);  // rising, in the air
     // The speed after one frame is 11 - 0.5 = 10.5. An accepted second jump would have put it back
@@ -217,12 +282,24 @@
     hero->jump(11);  // falling, in the air
     EXPECT_LT(hero->getSpeedY(), 0);
     EXPECT_EQ(trace.jumps.size(), 1u);
+
+    // Whether it may jump belongs to the moment: back in the air the jump is refused again, back
+    // on the ground it starts again.
+    hero->setMotion(flying);
+    hero->jump(11);
+    EXPECT_FLOAT_EQ(hero->getSpeedY(), 10.5f);
+    EXPECT_EQ(trace.jumps.size(), 1u);
+    hero->setMotion(standing);
+    hero->jump(11);
+    EXPECT_FLOAT_EQ(hero->getSpeedY(), 11);
+    EXPECT_EQ(trace.jumps, (std::vector<int>{11, 11}));
 }
 
 TEST_F(Hero, SpringLaunchesAFallingHeroWithTheSpringSpeed) {
     add(zelvor::kKindJump, {300, 100}, {300, 140});
     HeroNode* hero = addHero({270, 170});
     start();
+    const HeroNode::Motion falling = hero->getMotion();
     float launchRise = 0;
     for (int i = 0; i < 30 && trace.jumps.empty(); ++i) {
         const float y = hero->getPositionY();
@@ -244,6 +321,15 @@
     EXPECT_FLOAT_EQ(d[32], 0.0f);
     EXPECT_FLOAT_EQ(d[33], -0.5f);
     EXPECT_EQ(trace.jumps.size(), 1u);
+
+    // Put back above the pad, the hero falls onto it once more and is launched just as before.
+    hero->setMotion(falling);
+    for (int i = 0; i < 30 && trace.jumps.size() < 2; ++i)
+        step();
+    ASSERT_EQ(trace.jumps, (std::vector<int>{17, 17}));
+    EXPECT_FALSE(hero->getOnGround());
+    EXPECT_FLOAT_EQ(hero->getSpeedY(), 16.5f);
+    expectTapArc(rises(hero, 34), 16.5f);
 }
 
 TEST_F(Hero, RisingThroughAJumpPadDoesNotLaunch) {
@@ -479,6 +565,13 @@
     EXPECT_TRUE(hero->getIsDead());
     EXPECT_TRUE(hero->getOnGround());
     EXPECT_EQ(trace.deaths, 1);
+
+    // A moment does not say whether the hero is dead, so putting one back clears the ground but
+    // does not bring the hero back to life.
+    hero->setMotion(HeroNode::Motion());
+    EXPECT_FALSE(hero->getOnGround());
+    EXPECT_TRUE(hero->getIsDead());
+    EXPECT_EQ(trace.deaths, 1);
 }
 
 // Array order matters here, unlike for solid hits. A spring met by a side probe looks at whether
@@ -626,6 +719,128 @@
     EXPECT_EQ(trace.deaths, 1);
     EXPECT_EQ(trace.gameOvers, 1);
     EXPECT_EQ(squares(), 0u) << "the squares are gone after their flight";
+}
+
+// Every number and point gets a value of its own, and the flags are raised one at a time, so that
+// a field left out or mixed up with another cannot pass.
+TEST_F(Hero, AMomentPutBackReadsTheSameFieldByField) {
+    using Motion = HeroNode::Motion;
+    Motion plain;
+    plain.position = {12, 34};
+    plain.speedX = -3;
+    plain.speedY = 7.5f;
+    plain.leftHit = {1, 2};
+    plain.rightHit = {3, 4};
+    plain.upHit = {5, 6};
+    plain.downHit = {7, 8};
+    plain.teleportTarget = {9, 10};
+    plain.platformDelta = {0.5f, -1.5f};
+    plain.rotation = 135;
+    bool Motion::* const flags[] = {&Motion::onGround, &Motion::wasOnGround, &Motion::touchLeft,
+                                    &Motion::touchRight, &Motion::touchUp};
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        Motion moment = plain;
+        moment.*flags[i] = true;
+        EXPECT_FALSE(sameMotion(moment, plain)) << "the comparison sees a single flag";
+
+        HeroNode* hero = looseHero();
+        hero->setMotion(moment);
+        EXPECT_TRUE(sameMotion(hero->getMotion(), moment));
+        // The getters must agree as well: other tests compare whole motions in their place.
+        EXPECT_TRUE(hero->getPosition() == moment.position);
+        EXPECT_FLOAT_EQ(hero->getSpeedX(), moment.speedX);
+        EXPECT_FLOAT_EQ(hero->getSpeedY(), moment.speedY);
+        EXPECT_EQ(hero->getOnGround(), moment.onGround);
+        EXPECT_EQ(hero->getTouchLeft(), moment.touchLeft);
+        EXPECT_EQ(hero->getTouchRight(), moment.touchRight);
+        EXPECT_EQ(hero->getTouchUp(), moment.touchUp);
+        EXPECT_TRUE(hero->getLeftHit() == moment.leftHit);
+        EXPECT_TRUE(hero->getRightHit() == moment.rightHit);
+        EXPECT_TRUE(hero->getUpHit() == moment.upHit);
+        EXPECT_TRUE(hero->getDownHit() == moment.downHit);
+        EXPECT_TRUE(hero->getTeleportTarget() == moment.teleportTarget);
+        EXPECT_TRUE(hero->getPlatformDelta() == moment.platformDelta);
+        EXPECT_FLOAT_EQ(hero->getSprite()->getRotation(), moment.rotation);
+    }
+}
+
+// The rotation belongs to the sprite, not to the hero's own fields, and must come back with them.
+TEST_F(Hero, AMomentHoldsTheSpinOfTheSprite) {
+    HeroNode* flyer = addHero({100, 400});
+    start();
+    const HeroNode::Motion moment = flyer->getMotion();
+    const std::vector<HeroNode::Motion> frames = record(flyer, 10);
+    EXPECT_FLOAT_EQ(frames[0].rotation, moment.rotation + 60.0f / 7.0f);
+
+    flyer->setMotion(moment);
+    EXPECT_FLOAT_EQ(flyer->getSprite()->getRotation(), moment.rotation);
+    expectReplay(flyer, moment, frames);
+}
+
+// A look-ahead tries one future after another from the same moment; none may leave a mark on the
+// next.
+TEST_F(Hero, FuturesPlayedFromOneMomentDoNotDisturbEachOther) {
+    add(zelvor::kKindLine, {0, 100}, {960, 100});
+    add(zelvor::kKindRect, {500, 100}, {540, 300});
+    HeroNode* hero = addHero({440, 120});
+    start();
+    const HeroNode::Motion moment = hero->getMotion();
+    auto play = [&](bool jumps) {
+        hero->setMotion(moment);
+        if (jumps)
+            hero->jump(11);
+        // Long enough for the hero to meet the wall and turn, on the ground or in the air.
+        return record(hero, 40);
+    };
+    const std::vector<HeroNode::Motion> running = play(false);
+    const std::vector<HeroNode::Motion> jumping = play(true);
+    EXPECT_FALSE(sameMotion(running[0], jumping[0])) << "the jump makes a different future";
+    EXPECT_FLOAT_EQ(running.back().speedX, -3);
+    EXPECT_FLOAT_EQ(jumping.back().speedX, -3);
+    {
+        SCOPED_TRACE("running, after the jump was tried");
+        expectSameFrames(play(false), running);
+    }
+    {
+        SCOPED_TRACE("jumping once more");
+        expectSameFrames(play(true), jumping);
+    }
+    EXPECT_EQ(trace.jumps, (std::vector<int>{11, 11}));
+}
+
+// A look-ahead may play with a hero of its own, so a moment taken from one hero must make another
+// go on in the same way, whatever that other one was doing.
+TEST_F(Hero, AMomentMakesAnotherHeroGoOnInStep) {
+    add(zelvor::kKindLine, {0, 100}, {960, 100});
+    add(zelvor::kKindRect, {200, 100}, {240, 300});
+    add(zelvor::kKindRect, {500, 100}, {540, 300});
+    HeroNode* first = addHero({440, 120});
+    HeroNode* second = addHero({300, 260});
+    second->left();
+    start();
+    step(5);
+    // One runs right on the ground, the other falls to the left: nearly everything differs.
+    ASSERT_TRUE(first->getOnGround());
+    ASSERT_FALSE(second->getOnGround());
+    ASSERT_FALSE(sameMotion(first->getMotion(), second->getMotion()));
+
+    second->setMotion(first->getMotion());
+    int turns = 0;
+    // The centre has 220 points between the walls, about 74 frames at 3 points each, so 120
+    // frames hold a turn at either wall.
+    for (int i = 0; i < 120; ++i) {
+        if (i % 40 == 0) {
+            first->jump(11);
+            second->jump(11);
+        }
+        const float speedX = first->getSpeedX();
+        step();
+        ASSERT_TRUE(sameMotion(first->getMotion(), second->getMotion())) << "frame " << i;
+        turns += first->getSpeedX() != speedX;
+    }
+    EXPECT_GE(turns, 2) << "the run should meet both walls";
+    EXPECT_GE(trace.jumps.size(), 2u) << "both heroes jump at the start";
 }
 
 // The pass keeps what it worked out about the elements from pass to pass;
@@ -761,16 +976,8 @@
         // over. The two must stay in step through the whole run, and the first difference stops
         // the test with the movement's number.
         ASSERT_EQ(a, b);
-        ASSERT_EQ(full->getOnGround(), fixed->getOnGround());
-        ASSERT_EQ(full->getTouchLeft(), fixed->getTouchLeft());
-        ASSERT_EQ(full->getTouchRight(), fixed->getTouchRight());
-        ASSERT_EQ(full->getTouchUp(), fixed->getTouchUp());
-        ASSERT_EQ(full->getDownHit(), fixed->getDownHit());
-        ASSERT_EQ(full->getLeftHit(), fixed->getLeftHit());
-        ASSERT_EQ(full->getRightHit(), fixed->getRightHit());
-        ASSERT_EQ(full->getUpHit(), fixed->getUpHit());
-        ASSERT_EQ(full->getSpeedY(), fixed->getSpeedY());
-        ASSERT_EQ(full->getSpeedX(), fixed->getSpeedX());
+        // The whole motion is compared: flags, hit points and speeds, and the platform delta too.
+        ASSERT_TRUE(sameMotion(full->getMotion(), fixed->getMotion()));
         hits += full->getOnGround() || full->getTouchLeft() || full->getTouchRight() ||
                 full->getTouchUp() || !a.isZero();
     }
